The USB cancel tests only hold the first bulk-in transfer of an inquiry on a freshly opened device. A scan can be cancelled elsewhere: while the host waits for the status reply, in the second step of an inquiry, or on a device that an earlier cancel already forced to reopen. Please cover these cases with the same strictness as the existing one, and check that the refused inquiry sends no command to the device. If the device never holds the transfer, the test should fail when the inquiry returns, not sit out the ten-minute guard.

The present test arms `UsbFault::HangBulkIn` with no skip count, so the device holds the first bulk-in transfer after arming. For an inquiry this is the data phase of the first step. A second thread polls the device log for "HANG 81" and calls `AbortExchange`, while the test thread sits in `Inquiry`. That proves the cancel works at one point of one exchange, on a back end that has never been cancelled before.

An inquiry has more places to wait. It runs two command exchanges: the first asks for 5 bytes, the second for the smaller of the buffer size and the announced length. Each exchange reads its data and then a 3-byte status, both over bulk-in. One inquiry therefore makes four bulk-in transfers, and a cancel during the second or third goes through a different leg or a different exchange than the one tested now. `arm` already takes a skip count, so no new emulator support is needed to reach them.

The checks after the wait are the same for all these cases: the inquiry fails, the last status is `-UVAR_SYSTEM_ERROR`, the exchange ends before the I/O timeout, the transfer is discarded, and the back end refuses work until it is reopened. I therefore turn the body of the existing test into a member of the fixture, `ExpectCancelBreaksOffInquiry`, and let short tests choose the transfer to hold. The existing test keeps its name and its case. Copying the thread and the polling loop into each test would be the alternative, but that is the part most easily got subtly wrong, so one copy is better. A value-parameterised suite would also work, yet the repeated-cancel case needs two rounds on one object and fits a plain helper better.

Two rounds on one device rule out the present use of `Contains`. The emulator's log keeps its earlier lines, as far as its interface tells. In a second round, `Contains(device->log(), "HANG 81")` would be true on the first poll because of the line left by the first round. The canceller would then call `AbortExchange` possibly before the inquiry had even started, and the test would pass without a transfer being held. The "DISCARD 81" check would be satisfied by the old line as well.

Counting fixes both. The helper takes `CountOf` for each of the two lines before it arms the fault, and afterwards requires a larger count. In the first round the count before is 0, so the new condition means exactly what `Contains` means today. In the second round the count before is 1, the canceller waits until it reaches 2, and only a new discard satisfies the check. I ask for more than before rather than exactly one more, because how often libusb discards a URB is not what this test is about.

The helper also takes the number of commands the device should have received when the cancel arrives. With no transfer answered first, or with one, the inquiry is still in its first step and the expected number is 1. With two answered, the second command block has gone out and the expected number is 2. This confirms that the fault really landed in the step the test claims. It also catches a back end that sends something further, such as a request sense, after the cancel.

The polling loop has a weakness that matters more once skip counts are in play. It ends only when the hang line appears or when the deadline of `kLongIoTimeout`, 600 seconds, passes. Suppose the fault were armed to skip more bulk-in transfers than the inquiry makes. `Inquiry` would return quickly, but `canceller.join()` would still wait out the ten minutes before `ASSERT_TRUE(held)` could report the mistake.

I add an atomic `ended` flag that the test thread sets as soon as `Inquiry` returns, and the loop stops on it too. In that example the canceller leaves at its next poll, about 2 milliseconds later, `held` is false, and the assertion fails promptly with its existing message. The flag has to be atomic because both threads touch it while they run. `held` can stay a plain `bool`, since the main thread reads it only after the join. The loop tests for the hold before it tests `ended`, and the deadline stays for an exchange that hangs somewhere else.

`ExpectRefusedUntilReopened` checks that an inquiry on the cancelled back end fails with the system error, but not that it leaves the device alone. The test that cancels between exchanges already makes that check for its own first inquiry after the cancel. I take the command count around the refused inquiry in the shared helper, so it also holds after a cancel that came in the middle of a transfer. The count is compared before `IoLockStart`, so anything sent by the reopening does not disturb it.

The repeated-cancel test holds the first data transfer, lets the helper reopen the device, and then holds a status transfer on the same object. It pins down that reopening really clears the cancelled state and that a later cancel reaches the new handle. Its first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and a second round on a device that was not reopened would just add misleading failures.

I leave the fourth bulk-in transfer, the status of the second step, without a test of its own, since it combines two positions that are already covered. I also stay with inquiries rather than image reads, because an image read would probably need a window and a page set up in the emulator, and that would say nothing more about the cancel itself. These tests rest on the documented behaviour of the back end and the emulator, so they need no change outside the tests.

@@ -4,6 +4,7 @@
 // the device, and the reopened device answers again.
 #include "io/usb/tests/UsbTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -47,7 +48,9 @@
     {
         EXPECT_FALSE(io.CheckDevice());
         io.ClearLastStatus();
+        const size_t sent = device->commandTransfers().size();
         EXPECT_FALSE(Inquiry(io));
+        EXPECT_EQ(device->commandTransfers().size(), sent) << "a refused exchange sent a command";
         EXPECT_EQ(io.GetLastStatus(), -UVAR_SYSTEM_ERROR);
         ASSERT_TRUE(io.IoLockStart()) << io.GetLastStatus();
         EXPECT_TRUE(io.CheckDevice());
@@ -55,35 +58,76 @@
         io.IoLockEnd();
     }
 
+    // Runs an inquiry whose bulk-in transfer number answeredFirst + 1 the
+    // device holds, and cancels it there. An inquiry makes four of them: data
+    // and status of its first step, then data and status of its second.
+    // `commands` is the number of command blocks sent up to the held one.
+    // The device is open again afterwards.
+    void ExpectCancelBreaksOffInquiry(IoObject &io, uint32_t answeredFirst, size_t commands);
+
     UsbDevice *device = nullptr;
 };
+
+void UsbCancel::ExpectCancelBreaksOffInquiry(IoObject &io, uint32_t answeredFirst, size_t commands)
+{
+    // The log keeps the lines of earlier cancels, so only new ones count.
+    const size_t heldBefore = CountOf(device->log(), "HANG 81");
+    const size_t discardedBefore = CountOf(device->log(), "DISCARD 81");
+    const size_t sentBefore = device->commandTransfers().size();
+    device->arm(UsbFault::HangBulkIn, answeredFirst);
+
+    bool held = false;
+    std::atomic<bool> ended{false}; // the inquiry returned, held or not
+    std::thread canceller([&] {
+        // Cancel once the device holds the transfer, as a client's stop
+        // call would while the read thread waits for image data.
+        const auto deadline = Clock::now() + std::chrono::seconds(kLongIoTimeout);
+        while (!(held = CountOf(device->log(), "HANG 81") > heldBefore) && !ended && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        io.AbortExchange();
+    });
+    const auto start = Clock::now();
+    const bool answered = Inquiry(io);
+    const auto took = Clock::now() - start;
+    ended = true;
+    canceller.join();
+
+    ASSERT_TRUE(held) << "the device never held the bulk-in transfer";
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(io.GetLastStatus(), -UVAR_SYSTEM_ERROR);
+    EXPECT_LT(took, std::chrono::seconds(kLongIoTimeout)) << "the exchange ended by its I/O timeout";
+    EXPECT_GT(CountOf(device->log(), "DISCARD 81"), discardedBefore);
+    EXPECT_EQ(device->commandTransfers().size(), sentBefore + commands);
+    ExpectRefusedUntilReopened(io);
+}
 
 TEST_F(UsbCancel, ACancelBreaksOffABulkInTheDeviceHolds)
 {
     std::unique_ptr<IoObject> io = Open("CANCEL1");
     ASSERT_NE(io, nullptr);
-    device->arm(UsbFault::HangBulkIn);
+    ExpectCancelBreaksOffInquiry(*io, 0, 1);
+}
 
-    bool held = false;
-    std::thread canceller([&] {
-        // Cancel once the device holds the transfer, as a client's stop
-        // call would while the read thread waits for image data.
-        const auto deadline = Clock::now() + std::chrono::seconds(kLongIoTimeout);
-        while (!(held = Contains(device->log(), "HANG 81")) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        io->AbortExchange();
-    });
-    const auto start = Clock::now();
-    const bool answered = Inquiry(*io);
-    const auto took = Clock::now() - start;
-    canceller.join();
+TEST_F(UsbCancel, ACancelBreaksOffTheWaitForTheStatus)
+{
+    std::unique_ptr<IoObject> io = Open("CANCEL3");
+    ASSERT_NE(io, nullptr);
+    ExpectCancelBreaksOffInquiry(*io, 1, 1);
+}
 
-    ASSERT_TRUE(held) << "the device never held the bulk-in transfer";
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(io->GetLastStatus(), -UVAR_SYSTEM_ERROR);
-    EXPECT_LT(took, std::chrono::seconds(kLongIoTimeout)) << "the exchange ended by its I/O timeout";
-    EXPECT_TRUE(Contains(device->log(), "DISCARD 81"));
-    ExpectRefusedUntilReopened(*io);
+TEST_F(UsbCancel, ACancelBreaksOffTheSecondStepOfAnInquiry)
+{
+    std::unique_ptr<IoObject> io = Open("CANCEL4");
+    ASSERT_NE(io, nullptr);
+    ExpectCancelBreaksOffInquiry(*io, 2, 2);
+}
+
+TEST_F(UsbCancel, AReopenedDeviceCanBeCancelledAgain)
+{
+    std::unique_ptr<IoObject> io = Open("CANCEL5");
+    ASSERT_NE(io, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelBreaksOffInquiry(*io, 0, 1));
+    ExpectCancelBreaksOffInquiry(*io, 1, 1);
 }
 
 TEST_F(UsbCancel, ACancelBetweenExchangesFailsTheNextOneAtOnce)
